The host tests for the async primitives leave several promised outcomes unchecked. The abort test has no case for receiving from an empty queue or waiting for a held mutex. Nothing closes a queue while sends or receives are waiting, aborts one sender among several, or passes a wake-up over an aborted waiter. A one-shot value sent before the receive, sleepers with equal deadlines, a `Locked` value and `with_deadline` on an operation without a result are untested too. Please cover these cases deterministically, so that a regression shows up as a failing test, not as a stuck task.

The suite runs every task on one `io_context` and moves time only through the `VirtualClock`, so each step has an exact result. That makes it the right place to pin down rules of order and cancellation. What it lacks is a set of outcomes that the primitives promise and that long-lived tasks probably depend on. Many of them concern a waiter that goes away, or a primitive that finishes while somebody is still waiting on it.

The clearest gap is in the table of abort cases. It holds "sleep", "steady sleep", "notify", "oneshot" and "queue send when full". A receive on an empty queue is missing, although that is where a consumer spends its idle time. A wait for a held mutex is missing from the table as well. I add both, which means a second queue that stays empty and a mutex whose guard the test keeps while the cases run.

Ending as aborted is only half of what an abort should do, because a waiter that stays in a list after its task is gone can still swallow something. After the loop I therefore check what the aborted waits left behind. The filled queue held one item before the aborted `send(2)`, so its size must still be 1. On the idle queue, `try_send(3)` must succeed and the size must then be 1, because the item has to be stored and not given to the dead receive. Once the held guard is reset, the mutex must be free.

The queue's order and its close need tests of their own. For the order I fill a queue of capacity 1 with the item 1, start senders for 2, 3 and 4, and abort the sender of 3. Three receives must then give 1, 2 and 4, and the record of sends must show success for 2 and 4 alone. If the aborted sender kept its place, the room freed by taking 2 would be offered to a finished task, and the sender of 4 would stay parked.

I start one receiving task per item in that test, not one loop that drains the queue. A looping receiver may park again before the woken sender has offered its item. In that case `offer` passes the item straight to the receiver, and that path wakes no further sender. Whether the remaining senders should be woken there is a question for the queue itself. The tests should not rest on which of the two tasks happens to run first, so each receive finds an item already stored.

For close I use two queues, because the two kinds of waiter get different answers. On the full queue, the waiting sends of 2 and 3 must both report false, and the item 1 that was already accepted must still come out before a receive returns empty. On the empty queue, two waiting receives must both return an empty optional. Before each close I check that nothing has been recorded yet, since otherwise the test could pass without anyone having waited.

Two small coroutines, `send_one` and `receive_one`, carry these queue tests. Each awaits into a local variable first and records the answer afterwards, so a pending or aborted operation leaves no entry. Inline lambdas would work too, but the same body would then appear in both tests, and the record of results would be harder to read.

For `Notify` I park waiters 1, 2 and 3 and abort the first. The next `notify()` must wake 2 and the one after it must wake 3. Then waiter 4 is started and aborted, so nobody is waiting when `notify()` is called again, and waiter 5 must take the kept wake-up at once. The expected record is 2, 3, 5. This joins the two rules the class states, first waiter first and one kept wake-up, with an abort in between.

The `OneShot` test covers the other order of events, where the sender acts before the receive starts. A platform callback can easily fire before the awaiting task gets that far. With `send(5)` followed by `send(6)`, the receive must give 5, because only the first send counts. With a sender dropped before the receive starts, the receive must return an empty optional and not wait. I initialise the result to 0 in that second half, so that an empty optional proves the receive really assigned it.

`Locked` gets a test that would show two tasks inside the value at once. `append_pair` pushes a value, optionally waits, and then pushes its negation through the same access. The first task holds the value across a wait while the second one queues, and `try_lock` must be refused in the meantime. After the wake-up the contents must be 1, -1, 2, -2. If the second task got in early, its 2 would appear directly after the 1.

For the clock, the header promises that sleepers with equal deadlines wake in the order in which they slept. The present wake-order test expects tick, three, tick, tick, which says nothing about ties. I start sleeper 1 for 3 s at t = 0, advance to t = 1 s, and then start sleeper 2 for 2 s, sleeper 3 for 1 s and sleeper 4 for 2 s. Sleepers 1, 2 and 4 are then all due at t = 3 s, and sleeper 3 is due at t = 2 s.

Advancing to t = 2.5 s must log only 3, and advancing to t = 3.5 s must complete the log as 3, 1, 2, 4. If a later sleeper were placed ahead of an equal deadline, the result would be 3, 4, 2, 1, so the check can tell the two rules apart. The different sleep lengths matter, because they show that the tie is decided by when the sleep began. I also check `next_deadline` before each of these advances and the final value of `now`.

`with_deadline` has a separate overload for an operation without a result, which answers a plain `bool`. That is different code from the optional-returning form behind `with_timeout`. I race `never.wait()` and a 1 s sleep against the same 5 s deadline. At t = 4 s the fast one must have answered true while the slow one has answered nothing, and at t = 6 s the slow one must have answered false. No sleeper may remain, as in the existing deadline test.

Only the tests change, and each expectation follows from the primitives as they behave today. The existing checks stay as they are. I include `<functional>` and `<optional>` directly, since the file uses both names itself, and `<utility>` for the pairs. The opening comment and the comment above the abort test have to describe the wider coverage, or they would no longer match the file.

@@ -2,16 +2,20 @@
  * Single-threaded tests of the async primitives on one io_context driven by hand. Tasks are
  * spawned, the context is polled until idle, and time moves only when the VirtualClock is
  * advanced, so every step's result is exact. They cover the mutex's first-come order and its
- * release on abort, and abort honoured by each kind of wait. They also cover Notify's kept
- * wake-up, OneShot delivery and sender drop, the bounded Queue's waiting and close, the clock's
- * wake order, and with_timeout.
+ * release on abort, the value behind a Locked, and abort honoured by each kind of wait. They also
+ * cover Notify's kept wake-up and its way past aborted waiters, OneShot delivery and sender drop
+ * before and after the receive begins, the bounded Queue's waiting, order and close, the clock's
+ * wake order, with_timeout, and with_deadline on an operation without a result.
  */
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "async/async_mutex.hpp"
@@ -67,6 +71,28 @@
   if (hold) co_await hold->wait();
 }
 
+// Both pushes go through one access, so a task let in too early would land between the pair.
+asio::awaitable<void> append_pair(Locked<std::vector<int>>& log, int value, Notify* hold = nullptr) {
+  auto entries = co_await log.lock();
+  entries->push_back(value);
+  if (hold) co_await hold->wait();
+  entries->push_back(-value);
+}
+
+using Sent = std::vector<std::pair<int, bool>>;
+using Received = std::vector<std::optional<int>>;
+
+// Both record the answer once it is there; a pending or aborted operation leaves no entry.
+asio::awaitable<void> send_one(Queue<int>& q, int item, Sent& sent) {
+  bool taken = co_await q.send(item);
+  sent.emplace_back(item, taken);
+}
+
+asio::awaitable<void> receive_one(Queue<int>& q, Received& got) {
+  auto item = co_await q.receive();
+  got.push_back(item);
+}
+
 TEST_F(AsyncTest, MutexServesWaitersInTheOrderTheyBeganToWait) {
   AsyncMutex m;
   auto held = m.try_lock();
@@ -128,8 +154,22 @@
   EXPECT_FALSE(m.is_locked());
 }
 
+TEST_F(AsyncTest, LockedValueIsReachedByOneTaskAtATime) {
+  Locked<std::vector<int>> log;
+  Notify hold;
+  start(append_pair(log, 1, &hold));
+  start(append_pair(log, 2));
+  EXPECT_FALSE(log.try_lock()) << "the first task still holds the value";
+  hold.notify();
+  settle();
+  auto entries = log.try_lock();
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(**entries, (std::vector<int>{1, -1, 2, -2}));
+}
+
 // Each wait is started, aborted while pending, and must end as aborted without running the line
-// after it. The queue is filled first so that the send has to wait.
+// after it. One queue is filled first so that the send has to wait, the other stays empty so that
+// the receive has to, and the mutex is held throughout.
 TEST_F(AsyncTest, AbortIsHonouredByEveryKindOfWait) {
   Notify notify;
   // Not a structured binding: clang 14 cannot capture one in the lambdas below.
@@ -138,6 +178,10 @@
   auto& rx = channel.second;
   Queue<int> queue(1);
   ASSERT_TRUE(queue.try_send(1));
+  Queue<int> idle(1);
+  AsyncMutex mutex;
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held);
   struct Case {
     std::string name;
     std::function<asio::awaitable<void>()> wait;
@@ -148,6 +192,8 @@
       {"notify", [&]() -> asio::awaitable<void> { co_await notify.wait(); }},
       {"oneshot", [&]() -> asio::awaitable<void> { (void)co_await rx.receive(); }},
       {"queue send when full", [&]() -> asio::awaitable<void> { (void)co_await queue.send(2); }},
+      {"queue receive when empty", [&]() -> asio::awaitable<void> { (void)co_await idle.receive(); }},
+      {"mutex", [&]() -> asio::awaitable<void> { auto g = co_await mutex.lock(); }},
   };
   for (auto& c : cases) {
     bool after = false;
@@ -167,6 +213,14 @@
     EXPECT_FALSE(t.failure()) << c.name;
     EXPECT_FALSE(after) << c.name;
   }
+  // The aborted waits leave nothing behind: the send put nothing in, a new item is stored instead
+  // of going to the receive that gave up, and the lock is free once its holder lets go.
+  EXPECT_EQ(queue.size(), 1u);
+  EXPECT_TRUE(idle.try_send(3));
+  EXPECT_EQ(idle.size(), 1u);
+  held->reset();
+  settle();
+  EXPECT_FALSE(mutex.is_locked());
   tx.send(5);
 }
 
@@ -200,6 +254,33 @@
   n.notify();
   settle();
   EXPECT_EQ(woken, 2);
+}
+
+TEST_F(AsyncTest, NotifyPassesOverAbortedWaiters) {
+  Notify n;
+  std::vector<int> woken;
+  auto waiter = [&](int id) -> asio::awaitable<void> {
+    co_await n.wait();
+    woken.push_back(id);
+  };
+  auto first = start(waiter(1));
+  start(waiter(2));
+  start(waiter(3));
+  first.abort();
+  settle();
+  n.notify();
+  settle();
+  EXPECT_EQ(woken, (std::vector<int>{2}));
+  n.notify();
+  settle();
+  EXPECT_EQ(woken, (std::vector<int>{2, 3}));
+  // With its only waiter aborted, the wake-up is kept for the next one.
+  auto fourth = start(waiter(4));
+  fourth.abort();
+  settle();
+  n.notify();
+  start(waiter(5));
+  EXPECT_EQ(woken, (std::vector<int>{2, 3, 5}));
 }
 
 // The sender is moved into another thread, so the delivery crosses threads; the second sender is
@@ -226,6 +307,22 @@
   { auto drop = std::move(tx2); }
   settle();
   ASSERT_TRUE(done);
+  EXPECT_FALSE(got.has_value());
+}
+
+// Here the sender acts before the receive begins, so the receive must end without waiting.
+TEST_F(AsyncTest, OneShotKeepsTheOutcomeForAReceiveThatBeginsLater) {
+  auto channel = OneShot<int>::make();
+  channel.first.send(5);
+  channel.first.send(6);
+  std::optional<int> got;
+  start(call([&]() -> asio::awaitable<void> { got = co_await channel.second.receive(); }));
+  EXPECT_EQ(got, 5) << "only the first send counts";
+
+  auto unsent = OneShot<int>::make();
+  { auto drop = std::move(unsent.first); }
+  got = 0;
+  start(call([&]() -> asio::awaitable<void> { got = co_await unsent.second.receive(); }));
   EXPECT_FALSE(got.has_value());
 }
 
@@ -255,6 +352,47 @@
   EXPECT_FALSE(q.try_send(8));
 }
 
+// One receiving task per item: each finds an item stored, and the sender it wakes refills the
+// queue before the next one starts.
+TEST_F(AsyncTest, WaitingSendersGetRoomInOrderWithoutTheAbortedOne) {
+  Queue<int> q(1);
+  ASSERT_TRUE(q.try_send(1));
+  Sent sent;
+  std::vector<TaskHandle> senders;
+  for (int item : {2, 3, 4}) senders.push_back(start(send_one(q, item, sent)));
+  EXPECT_TRUE(sent.empty());
+  senders[1].abort();
+  settle();
+  Received got;
+  for (int i = 0; i < 3; ++i) start(receive_one(q, got));
+  EXPECT_EQ(got, (Received{1, 2, 4}));
+  EXPECT_EQ(sent, (Sent{{2, true}, {4, true}}));
+  EXPECT_EQ(q.size(), 0u);
+}
+
+TEST_F(AsyncTest, CloseEndsPendingSendsAndReceives) {
+  Queue<int> full(1);
+  ASSERT_TRUE(full.try_send(1));
+  Sent sent;
+  for (int item : {2, 3}) start(send_one(full, item, sent));
+  EXPECT_TRUE(sent.empty());
+  full.close();
+  settle();
+  EXPECT_EQ(sent, (Sent{{2, false}, {3, false}}));
+  // The item taken before the close is still handed out, the refused ones are not.
+  Received drained;
+  for (int i = 0; i < 2; ++i) start(receive_one(full, drained));
+  EXPECT_EQ(drained, (Received{1, std::nullopt}));
+
+  Queue<int> idle(1);
+  Received got;
+  for (int i = 0; i < 2; ++i) start(receive_one(idle, got));
+  EXPECT_TRUE(got.empty());
+  idle.close();
+  settle();
+  EXPECT_EQ(got, (Received{std::nullopt, std::nullopt}));
+}
+
 TEST_F(AsyncTest, VirtualClockWakesSleepersInDeadlineOrderAndRepeatsWithinOneAdvance) {
   std::vector<std::string> log;
   start(call([&]() -> asio::awaitable<void> {
@@ -273,6 +411,30 @@
   EXPECT_TRUE(log.empty());
   advance(5s);
   EXPECT_EQ(log, (std::vector<std::string>{"tick", "three", "tick", "tick"}));
+}
+
+// Sleepers 1, 2 and 4 are all due at t = 3 s, though they sleep for different lengths; sleeper 3
+// is due before them at t = 2 s.
+TEST_F(AsyncTest, VirtualClockWakesEqualDeadlinesInTheOrderTheSleepsBegan) {
+  const auto begin = clock.now();
+  std::vector<int> log;
+  auto sleeper = [&](int id, Clock::duration d) -> asio::awaitable<void> {
+    co_await clock.sleep_for(d);
+    log.push_back(id);
+  };
+  start(sleeper(1, 3s));
+  advance(1s);
+  start(sleeper(2, 2s));
+  start(sleeper(3, 1s));
+  start(sleeper(4, 2s));
+  EXPECT_TRUE(clock.next_deadline() == begin + 2s);
+  advance(1500ms);
+  EXPECT_EQ(log, (std::vector<int>{3}));
+  EXPECT_TRUE(clock.next_deadline() == begin + 3s);
+  advance(1s);
+  EXPECT_EQ(log, (std::vector<int>{3, 1, 2, 4}));
+  EXPECT_FALSE(clock.next_deadline().has_value());
+  EXPECT_TRUE(clock.now() == begin + 3500ms);
 }
 
 TEST_F(AsyncTest, DeadlineAbortsTheSlowOperationAndKeepsTheFastOne) {
@@ -303,4 +465,21 @@
   EXPECT_FALSE(clock.has_sleepers()) << "the losing sleep is cancelled";
 }
 
+// Without a result to hand back, the answer is only whether the operation beat the deadline.
+TEST_F(AsyncTest, DeadlineOnAnOperationWithoutAResultTellsWhetherItFinished) {
+  std::optional<bool> slow, fast;
+  Notify never;
+  const auto deadline = clock.now() + 5s;
+  start(call([&]() -> asio::awaitable<void> { slow = co_await with_deadline(clock, deadline, never.wait()); }));
+  start(call([&]() -> asio::awaitable<void> {
+    fast = co_await with_deadline(clock, deadline, clock.sleep_for(1s));
+  }));
+  advance(4s);
+  EXPECT_EQ(fast, true);
+  EXPECT_FALSE(slow.has_value());
+  advance(2s);
+  EXPECT_EQ(slow, false);
+  EXPECT_FALSE(clock.has_sleepers());
+}
+
 }  // namespace
